An IBAN is often copied from a letter or invoice in its paper form, with blanks between the blocks and the word "IBAN" in front, as in "IBAN: DE89 3704 0044 0532 0130 00". Today IBANPruefen reports such a text as NichtGeprueft because of the word, and IBANGruppieren breaks the blocks in the wrong places when the blanks are already there. IBANBerechnen also miscounts a bank code or account number written with blanks. We want these three functions to accept the paper form and give the same result as for the bare form, so that a correct IBAN gets checked and printed properly.

The code already produces the paper form but does not fully read it back. IBANGruppieren only takes blanks off the two ends with ohneAeussereBlanks, IBANPruefen keeps every digit and capital including those of a leading word, and IBANBerechnen pads its two parts exactly as they arrive. The three weaknesses have one cause: nothing turns the written layout into the bare characters before positions are counted.

In IBANPruefen the blanks are harmless, because its loop drops everything that is neither a digit nor a capital. The word is the problem. "IBAN: DE89 3704 0044 0532 0130 00" leaves "IBANDE89370400440532013000" in `bereinigt`. The loop over landesformen then asks whether the text starts with the country letters, which fails for AT and for DE alike, so the result is NichtGeprueft. With the word taken off first, `bereinigt` is "DE89370400440532013000" and the check digits 89 are confirmed, so the result is Richtig.

IBANGruppieren has the opposite weakness. It walks over the characters by index and sets a blank after each fourth one, and a blank inside the input counts as one of the four. "DE89 3704 0044 0532 0130 00" therefore comes out as "DE89  370 4 00 44 0 532  0130  00". If all blanks are removed before the loop, the same input comes back as "DE89 3704 0044 0532 0130 00". The printed list passes customer IBANs through this function, so an IBAN stored with its blanks would probably look broken there.

The word needs a rule that cannot damage a real IBAN. An IBAN starts with two country letters and two check digits, so one whose third and fourth characters are "AN" does not exist. That makes "IBAN" at the start unambiguous. I still do not want to drop it in every case, because the field may be checked while somebody is still typing. I take it off only if a proper head, two capitals and two digits, follows it.

That condition keeps unfinished input as it is now. The text "IBAN" alone still gives NichtGeprueft with "IBAN" in `bereinigt`, and "IBAN D" still gives "IBAND". Without the condition, the first of these would leave `bereinigt` empty although the result is not Leer, which would be a strange answer for a caller. The existing constant laengeKopf already gives the length of the head, so the length test can use it before the four characters are read.

Between the word and the IBAN there is often a colon. IBANPruefen has lost it by the time the word is looked for, but IBANGruppieren keeps characters other than blanks, so there it is still present. The helper therefore skips ahead from the end of the word to the next digit or capital and tests for the head from that place. "IBAN:DE893704" becomes "DE893704", and IBANGruppieren turns that into "DE89 3704 ", including the blank after the last full block that the function promises.

I considered making IBANGruppieren use the stricter filter from IBANPruefen, which would handle blanks and the colon in one step. However, that would also silently drop small letters and stray characters from text that goes to print, and a faulty IBAN would then look tidier than it is. Removing only U+0020 and the word leaves such characters where a reader can notice them. For the same reason I look for the word in capitals only. In IBANPruefen a word in small letters already disappears with the other small letters.

Taking the word off in IBANZeichenFiltern would be another possibility. That function receives what is typed, probably often a single character at a time, so it would rarely have the whole word in front of it. Its contract also says that capitals stay. The check is the better place, because it gets the whole text of the field. When the result is Richtig, the field is regrouped from the bare IBAN, so the word then disappears from the display as well, unless the user has undone the grouping.

IBANBerechnen belongs to the same purpose, because the bank code and the account number are printed in groups too. rightJustified counts blanks towards the width. For "370 400 44" and "532 013 000" with widths 8 and 10, the texts have 10 and 11 characters, so neither is padded. The account number loses its leading zero, the check digits are calculated from 17 digits instead of 18, and the blanks end up inside the returned IBAN. If the blanks are removed before the padding, the result is "DE89370400440532013000", the same as for the bare parts. IBANPruefen passes parts of `bereinigt`, which contains no blanks, so nothing changes for that call.

A small helper for removing blanks serves all three functions, including the test for an empty text in IBANPruefen, which already does the same thing inline. It works on a copy, so the caller's string is not touched. With this, IBANGruppieren no longer needs ohneAeussereBlanks, since the outer blanks go together with the inner ones. That was the only call from support/blanks.h here, so its include can go too. The description at the top should say that the paper form is accepted.

No signature changes, and bare input takes the same path as before: without blanks and without the word, both helpers return the text unchanged. " AT001234567890123456 " still becomes "AT00 1234 5678 9012 3456 ", and a text of two blanks still becomes an empty one. Leer keeps its meaning too, because only a text without anything but blanks counts as empty, and `bereinigt` is then not written.

Tests should pin down the German example with the word and colon as Richtig, together with the bare content of `bereinigt`, and the same text with one check digit altered as Falsch. "IBAN" alone should stay NichtGeprueft with its four letters. For IBANGruppieren, an already grouped IBAN should come back the same, with and without the word in front. For IBANBerechnen, the grouped bank code and account number should give the same IBAN as the bare ones.

@@ -1,17 +1,18 @@
 /*
- * Checks, builds and lays out IBANs. IBANPruefen strips a typed IBAN down to its digits and
- * capitals. For the countries in landesformen, it rebuilds the expected IBAN from the bank code
- * and account number with IBANBerechnen and compares the check digits. IBANBerechnen gets those
- * digits by reducing, with ModuloRest, the number formed from the account part, the country
- * letters and "00". The other functions shape what the entry field and the printed list show.
+ * Checks, builds and lays out IBANs. An IBAN may come in its paper form, with blanks between the
+ * blocks and the word "IBAN" in front; IBANPruefen and IBANGruppieren read it like the bare form.
+ * IBANPruefen strips a typed IBAN down to its digits and capitals and takes the word off. For the
+ * countries in landesformen, it rebuilds the expected IBAN from the bank code and account number
+ * with IBANBerechnen and compares the check digits. IBANBerechnen takes both parts with or
+ * without blanks. It gets the check digits by reducing, with ModuloRest, the number formed from
+ * the account part, the country letters and "00". The other functions shape what the entry field
+ * and the printed list show.
  */
 #include "payment/iban.h"
 
 #include <QLatin1StringView>
 
 #include <array>
-
-#include "support/blanks.h"
 
 namespace pelvanto {
 
@@ -33,6 +34,35 @@
     {{QLatin1StringView("AT"), 5, 11}, {QLatin1StringView("DE"), 8, 10}}};
 constexpr int laengeKopf = 4;  // country and check digits
 
+// The paper form may have this word in front. No IBAN begins with it, since the third and fourth
+// characters of an IBAN are its check digits.
+constexpr QLatin1StringView kennwort("IBAN");
+
+// Takes out every blank (U+0020 only), also those between the blocks.
+QString ohneBlanks(const QString& text) { return QString(text).remove(u' '); }
+
+// Whether the text begins like an IBAN, with two capitals and two digits.
+bool beginntMitKopf(const QString& text) {
+  return text.size() >= laengeKopf && istGrossbuchstabe(text.at(0)) &&
+         istGrossbuchstabe(text.at(1)) && istZiffer(text.at(2)) && istZiffer(text.at(3));
+}
+
+// Returns the IBAN behind the word, for a text that has no blanks in front. A text without the
+// word comes back unchanged, and so does one where no IBAN follows, such as a half-typed one.
+QString ohneKennwort(const QString& text) {
+  if (!text.startsWith(kennwort)) {
+    return text;
+  }
+  // A colon or other marks between the word and the IBAN are skipped.
+  qsizetype anfang = kennwort.size();
+  while (anfang < text.size() && !istZiffer(text.at(anfang)) &&
+         !istGrossbuchstabe(text.at(anfang))) {
+    ++anfang;
+  }
+  const QString rest = text.mid(anfang);
+  return beginntMitKopf(rest) ? rest : text;
+}
+
 // Each capital becomes its number from A = 10 to Z = 35, so "DE" becomes "1314"; digits stay as
 // they are.
 QString buchstabenAlsZahlen(const QString& text) {
@@ -46,7 +76,9 @@
 }  // namespace
 
 QString IBANGruppieren(const QString& iban) {
-  const QString text = ohneAeussereBlanks(iban);
+  // The text may be grouped already. Its blanks must go first, or they would count as characters
+  // of a block.
+  const QString text = ohneKennwort(ohneBlanks(iban));
   QString ergebnis;
   for (qsizetype i = 0; i < text.size(); ++i) {
     ergebnis += text.at(i);
@@ -78,7 +110,7 @@
 
 IBANErgebnis IBANPruefen(const QString& text, QString& bereinigt) {
   // A text of blanks only counts as empty, and `bereinigt` is then left as it was.
-  if (QString(text).remove(u' ').isEmpty()) {
+  if (ohneBlanks(text).isEmpty()) {
     return IBANErgebnis::Leer;
   }
   // Small letters and all other characters are dropped here, not turned into capitals.
@@ -88,6 +120,8 @@
       bereinigt += zeichen;
     }
   }
+  // The word has to go before the country is looked up, because that is expected at the start.
+  bereinigt = ohneKennwort(bereinigt);
   for (const Landesform& form : landesformen) {
     const QString land = form.land;
     if (!bereinigt.startsWith(land) ||
@@ -108,8 +142,12 @@
 
 QString IBANBerechnen(const QString& land, const QString& bankleitzahl, const QString& konto,
                       int stellenBankleitzahl, int stellenKonto) {
-  const QString kontoteil =
-      bankleitzahl.rightJustified(stellenBankleitzahl, u'0') + konto.rightJustified(stellenKonto, u'0');
+  // Blanks are taken out before the zeros are filled in, since rightJustified would count them as
+  // digits.
+  const QString bankleitzahlBlank = ohneBlanks(bankleitzahl);
+  const QString kontoBlank = ohneBlanks(konto);
+  const QString kontoteil = bankleitzahlBlank.rightJustified(stellenBankleitzahl, u'0') +
+                            kontoBlank.rightJustified(stellenKonto, u'0');
   // Example: if the number ending in "131400" leaves a remainder of 9, the check digits are 98 − 9
   // = 89; a result below 10 gets a leading zero.
   const int rest = ModuloRest(buchstabenAlsZahlen(kontoteil + land) + QStringLiteral("00"), 97);
